When a test asks `Install` to swap folders while the run opens their files, a step that goes wrong is hard to see. A swap whose rename or link fails still counts as made, a file that cannot be watched is only noticed later as an anonymous "[a swap was not made]", and a failed `fanotify_init` gives an empty outcome. Each of these failures should appear in the outcome's `err`, with the path concerned and, for a failed call, the system's reason. If the swaps cannot be set up, the run should not start. Successful runs must give the same outcome as today.

`Install` does three jobs at once. It starts the program in a child with its own environment, it collects the child's two output streams, and it runs a fanotify watch that holds an open until a folder has been replaced by a link. The third job is spread over the whole function: a setup block at the top, a branch in the poll loop, a `close(watch)` after the loop and a check of `swapped` at the end.

The real trouble is what that third job does with errors. In the setup block the results of `stat` and `fanotify_mark` are both dropped. In the event branch the results of `rename`, `symlink` and `lchown` are dropped too, and `swapped[s] = true` follows regardless. So `swapped` really records that an event arrived for the file, while the message at the end treats it as proof that the swap took place.

Take a swap whose `folder` is /tmp/h/a/conf, and suppose /tmp/h/a/conf-old already exists and is not empty. Today `rename` fails, `symlink` then fails because the folder is still there, `lchown` succeeds on the untouched folder, and `swapped` becomes true. Nothing is added to `run.err`. The test then compares the output of a run that met no swap at all, and whoever reads the failure looks for the fault in the program instead of in the harness.

With the new behaviour the same input stops at the failed `rename`, and `run.err` gains "[cannot rename /tmp/h/a/conf: Directory not empty]". The later steps are skipped because they make no sense without the first one. The open is still allowed afterwards, so the child continues and the run ends normally, only with the reason written next to its own output.

The second example is a `file` that does not exist, say /tmp/h/a/conf/f. At present `stat` leaves `info` zeroed, an inode of 0 is stored, the mark fails silently, and the whole run goes ahead to end with "[a swap was not made]", which does not say which swap. I want this to stop before the child is started, with "[cannot watch /tmp/h/a/conf/f: No such file or directory]" in `err` and the exit code at -1.

Not starting the run is deliberate. A run whose swaps can never happen exercises a different situation from the one the test describes, so its output could only mislead. The present code already takes this view when `fanotify_init` fails, since it returns an empty `Outcome`. I keep that early return, extend it to the files that cannot be watched, and fill in `err` so that the outcome explains itself.

I could add checks in place and leave the function as it is. That would put five more error branches into a function that is already long, and the state would still be three parallel pieces: `swaps`, `inodes` and `swapped`, matched by index. A small class that owns the descriptor and keeps each swap together with its inode and its progress is easier to follow. I call it `SwapOnOpen`, and `Install` only has to create it, poll its descriptor, let it answer, and ask it for its problems at the end.

Ownership also settles a small leak. When `pipe2` fails, `Install` returns without closing `watch`. With a destructor that closes the descriptor, that path needs no attention. Copying has to be forbidden, because two objects closing the same descriptor would be wrong.

The order at the end of the run matters and must survive the move. Today the watch is closed before `waitpid`. If the poll times out, the child is killed, but it may still be blocked in an open that nobody has answered, and waiting for it first could hang the test. Relying on the destructor alone would close the descriptor only after `waitpid`. So there is an explicit `Finish`, called right after the loop, that closes the watch and returns the collected problems. Its comment states this constraint, because the call would otherwise look like something one could move freely.

`Finish` also reports the swaps that were never attempted, which replaces the check of `swapped`. The text changes from "[a swap was not made]" to one that includes the folder, such as "[the swap of /tmp/h/a/conf was not made]". The flag in the new class means that the swap was tried. A swap that was tried and failed therefore already has its own message and does not get a second one. Both streams have normally reached their end by then, so appending to `run.err` at that point still puts the message after the program's own text.

The poll call becomes simpler. It currently passes 3 or 2 entries depending on `watch`. However, `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and the loop already relies on this, because it sets `out[0]` or `err[0]` to -1 once a stream ends. I can always pass 3 entries and test only `fds[2].revents`. A run without swaps has a watch descriptor of -1 and never enters the answering code.

Reading `errno` needs some care. The string concatenation that builds the message may allocate, so the value is saved before anything else happens. The name with "-old" is likewise built before `rename` is called, so that no temporary string is destroyed between the failing call and the reading of its error. This needs `<cerrno>` and `<cstring>`, which join the standard headers.

`CanHoldOpens` opens a permission watch with the same flags as `Install`, only to see whether that works. If the two calls ever drifted apart, a test could be skipped or attempted on the wrong grounds. I let both go through one function in the class and keep `CanHoldOpens` under its name, so the condition that uses it for skipping stays as it is.

What a successful swap does is unchanged: the folder moves to its "-old" name, the link takes its place, the link is given to `kA`, and the held open is allowed. Matching still goes by inode number, and a second open of the same file does not repeat the swap. No new test case seems necessary, since a test that expects an empty `err` now also establishes that its swaps took place, which is a stronger check than it was. The swap test probably does exactly that, and I should confirm it.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,108 @@
 struct Outcome {
   std::string out, err;
   int exit_code = -1;
+};
+
+// Makes swaps the moment their files are opened: a fanotify permission event
+// holds the open until Answer() has made the swap. What fails is told in
+// brackets, to stand in the err of an Outcome.
+class SwapOnOpen {
+ public:
+  explicit SwapOnOpen(const std::vector<Swap>& swaps) {
+    if (swaps.empty()) return;
+    watch_ = OpenWatch();
+    if (watch_ < 0) {
+      Fail("watch", swaps[0].file);
+      return;
+    }
+    for (const Swap& swap : swaps) {
+      struct stat info {};
+      if (stat(swap.file.c_str(), &info) != 0 ||
+          fanotify_mark(watch_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD,
+                        swap.file.c_str()) != 0) {
+        Fail("watch", swap.file);
+      }
+      pending_.push_back({swap, info.st_ino});
+    }
+  }
+  ~SwapOnOpen() {
+    if (watch_ >= 0) close(watch_);
+  }
+  SwapOnOpen(const SwapOnOpen&) = delete;
+  SwapOnOpen& operator=(const SwapOnOpen&) = delete;
+
+  static bool Available() {
+    const int fd = OpenWatch();
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }
+
+  // To poll for reading; -1 without swaps.
+  int fd() const { return watch_; }
+  const std::string& problems() const { return problems_; }
+
+  // Makes the swaps of the files being opened, then lets the opens go on.
+  void Answer() {
+    alignas(fanotify_event_metadata) char events[4096];
+    ssize_t n = read(watch_, events, sizeof events);
+    for (auto* m = reinterpret_cast<fanotify_event_metadata*>(events);
+         n > 0 && FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
+      struct stat opened {};
+      fstat(m->fd, &opened);
+      for (Pending& p : pending_) {
+        if (!p.tried && opened.st_ino == p.inode) Make(p);
+      }
+      fanotify_response allow = {m->fd, FAN_ALLOW};
+      (void)!write(watch_, &allow, sizeof allow);
+      close(m->fd);
+    }
+  }
+
+  // Ends the watch and returns all that failed. To be called before waiting
+  // for the run, which may still be held in an open.
+  std::string Finish() {
+    if (watch_ >= 0) close(watch_);
+    watch_ = -1;
+    for (const Pending& p : pending_) {
+      if (p.tried) continue;
+      problems_ += "[the swap of " + p.swap.folder + " was not made]";
+    }
+    return problems_;
+  }
+
+ private:
+  struct Pending {
+    Swap swap;
+    ino_t inode;
+    bool tried = false;
+  };
+
+  static int OpenWatch() {
+    return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+  }
+
+  void Make(Pending& p) {
+    p.tried = true;
+    const std::string& folder = p.swap.folder;
+    const std::string old = folder + "-old";
+    if (rename(folder.c_str(), old.c_str()) != 0) {
+      Fail("rename", folder);
+    } else if (symlink(p.swap.to.c_str(), folder.c_str()) != 0) {
+      Fail("link", folder);
+    } else if (lchown(folder.c_str(), kA, kA) != 0) {
+      Fail("give away", folder);
+    }
+  }
+
+  void Fail(const char* step, const std::string& path) {
+    const int error = errno;
+    problems_ += std::string("[cannot ") + step + " " + path + ": " +
+                 std::strerror(error) + "]";
+  }
+
+  int watch_ = -1;
+  std::vector<Pending> pending_;
+  std::string problems_;
 };
 
 // Homes a (A's), b (B's) and c (an owner without entry), a program folder,
@@ -92,19 +196,9 @@
   Outcome Install(const std::string& home, const std::vector<std::string>& args,
                   const std::vector<std::string>& extra_env,
                   const std::vector<Swap>& swaps = {}) const {
-    int watch = -1;
-    std::vector<ino_t> inodes;
-    if (!swaps.empty()) {
-      watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-      if (watch < 0) return {};
-      for (const Swap& s : swaps) {
-        struct stat info {};
-        stat(s.file.c_str(), &info);
-        inodes.push_back(info.st_ino);
-        fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD,
-                      s.file.c_str());
-      }
-    }
+    SwapOnOpen swapper(swaps);
+    // Without its swaps a run would prove nothing: it is not started.
+    if (!swapper.problems().empty()) return {"", swapper.problems(), -1};
     std::vector<std::string> argv = {KALMET_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"HOME=" + home, "PATH=" + box_.Path("bin")};
@@ -127,13 +221,14 @@
     close(out[1]);
     close(err[1]);
     Outcome run;
-    std::vector<bool> swapped(swaps.size(), false);
     int open_streams = 2;
     while (open_streams > 0) {
-      pollfd fds[3] = {
-          {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {watch, POLLIN, 0}};
+      // Descriptors of -1 (a stream at its end, no swaps) are passed over.
+      pollfd fds[3] = {{out[0], POLLIN, 0},
+                       {err[0], POLLIN, 0},
+                       {swapper.fd(), POLLIN, 0}};
       // A run that hangs is ended, and fails on its exit code.
-      if (poll(fds, watch >= 0 ? 3 : 2, 30000) <= 0) {
+      if (poll(fds, 3, 30000) <= 0) {
         kill(child, SIGKILL);
         break;
       }
@@ -149,36 +244,15 @@
           --open_streams;
         }
       }
-      if (watch >= 0 && fds[2].revents != 0) {
-        alignas(fanotify_event_metadata) char events[4096];
-        ssize_t n = read(watch, events, sizeof events);
-        for (auto* m = reinterpret_cast<fanotify_event_metadata*>(events);
-             n > 0 && FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
-          struct stat opened {};
-          fstat(m->fd, &opened);
-          for (std::size_t s = 0; s < swaps.size(); ++s) {
-            if (swapped[s] || opened.st_ino != inodes[s]) continue;
-            rename(swaps[s].folder.c_str(), (swaps[s].folder + "-old").c_str());
-            symlink(swaps[s].to.c_str(), swaps[s].folder.c_str());
-            lchown(swaps[s].folder.c_str(), kA, kA);
-            swapped[s] = true;
-          }
-          fanotify_response allow = {m->fd, FAN_ALLOW};
-          (void)!write(watch, &allow, sizeof allow);
-          close(m->fd);
-        }
-      }
-    }
-    if (watch >= 0) close(watch);
+      if (fds[2].revents != 0) swapper.Answer();
+    }
+    run.err += swapper.Finish();
     for (int fd : {out[0], err[0]}) {
       if (fd >= 0) close(fd);
     }
     int status = 0;
     waitpid(child, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (bool done : swapped) {
-      if (!done) run.err += "[a swap was not made]";
-    }
     return run;
   }
 
@@ -209,11 +283,7 @@
 bool Ready() { return FakeUsers::Available(); }
 
 // Holding an open until a swap is made needs fanotify's permission events.
-bool CanHoldOpens() {
-  const int fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
-}
+bool CanHoldOpens() { return SwapOnOpen::Available(); }
 
 #define SKIP_UNLESS_READY() \
   if (!Ready()) GTEST_SKIP() << "needs root and a private mount namespace"
